The replace-and-release test for nosleep builds a raw service call by hand in the middle of its body to send `unblock`, which buries the two things it checks. It also discards whether the call succeeded and looks at the answer text alone. Releasing the block should read as simply as taking it does, and the test should also confirm that the release succeeds.

The test body switches level halfway through. It starts with one-line calls to `block()` and checks on `asked()` and `held()`. It then looks up the service, creates a shared promise, fills in an eight-line `kiln::Invocation` and invokes the service, all to send one `unblock`. The completion lambda leaves its `bool` parameter unnamed and passes only the string to a `std::promise<std::string>`. The outcome flag is therefore lost, and the only check on the answer is that its text equals "null".

I want an `unblock()` helper in the `NoSleepCommands` fixture, next to `block()` and with the same return type, `kiln::testing::Answer`. That type already carries `ok` and `text`, so the test can check a release exactly as it checks a block. The simpler route would be to send `unblock` through `call_and_wait`, as `block()` does. That does not work, because the permission table refuses `unblock` to pages and the call would never reach the service. The helper therefore still has to invoke the service directly, and the comment giving that reason belongs with it.

One detail changes shape in the move. The test guards the invocation with `ASSERT_TRUE`, but that macro returns without a value on failure, so it cannot be used in a function that returns an `Answer`. The guard still matters: `invoke` returns false without answering when the service lacks the command, and waiting on the future would then block, because the local `call` keeps the pending call alive. On false, the helper returns an unsettled answer with `ok` false and a text saying that the service has no such command. The test then fails at the `ok` check and prints that text. It also carries on to the remaining checks instead of stopping, which is harmless because none of them waits on that answer.

For a normal release, the completion receives true and "null". The present check passes on the text, and the new checks pass on both `ok` and the text. If the completion received false and "null", the present line would still pass, because it compares only the string, whereas the new `ok` check would fail. Such a rejection is unlikely, but success should be stated rather than inferred from the wording of the answer. If the service did not know the command, `answer.ok` would be false and the message would name the missing command.

The invocation keeps its field values: the same command name, null arguments, the "main" labels, the local flag and the page address. The promise stays shared with the completion, since the answer probably comes from the service's worker thread. The local `call` is now destroyed when the helper returns, which is after the answer has arrived. The final check that `held()` is 0 stays as it is, because it is what shows that the lock is really released.

@@ -117,6 +117,27 @@
   kiln::testing::Answer block(const char* kind = "PreventUserIdleSystemSleep") {
     return call_and_wait(fixture_, "plugin:nosleep|block", {{"noSleepType", kind}});
   }
+  // The table refuses unblock to pages, but the service itself still has it. So this calls the
+  // service directly, which skips the page permission table, and waits for the answer.
+  kiln::testing::Answer unblock() {
+    auto promise = std::make_shared<std::promise<kiln::testing::Answer>>();
+    auto answered = promise->get_future();
+    kiln::Invocation call{.command = "plugin:nosleep|unblock",
+                          .args = nullptr,
+                          .window_label = "main",
+                          .webview_label = "main",
+                          .local = true,
+                          .page_url = "kiln://localhost/",
+                          .responder = kiln::Responder(std::make_shared<kiln::PendingCall>(
+                              [promise](bool ok, std::string text) {
+                                promise->set_value({.settled = true, .ok = ok, .text = std::move(text)});
+                              }))};
+    auto& runtime = fixture_.runtime();
+    // An unknown command is never answered, so waiting for it would hang.
+    if (!runtime.service("nosleep")->invoke(runtime.app(), "unblock", call))
+      return {.settled = false, .ok = false, .text = "the nosleep service has no command unblock"};
+    return answered.get();
+  }
   int held() {
     const std::lock_guard lock(log_->mutex);
     return log_->held;
@@ -153,22 +174,10 @@
   EXPECT_EQ(asked(), 2u);
   // Two requests but one held lock: the first lock was released when the second replaced it.
   EXPECT_EQ(held(), 1);
-  // The table refuses unblock to pages; the service itself still has it.
-  auto& service = *fixture_.runtime().service("nosleep");
-  auto answer = std::make_shared<std::promise<std::string>>();
-  auto settled = answer->get_future();
-  kiln::Invocation call{.command = "plugin:nosleep|unblock",
-                        .args = nullptr,
-                        .window_label = "main",
-                        .webview_label = "main",
-                        .local = true,
-                        .page_url = "kiln://localhost/",
-                        .responder = kiln::Responder(std::make_shared<kiln::PendingCall>(
-                            [answer](bool, std::string text) { answer->set_value(std::move(text)); }))};
-  // Calls the service directly, which skips the page permission table. held dropping to 0 shows
-  // that unblock releases the lock.
-  ASSERT_TRUE(service.invoke(fixture_.runtime().app(), "unblock", call));
-  EXPECT_EQ(settled.get(), "null");
+  const auto answer = unblock();
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(answer.text, "null");
+  // held dropping to 0 shows that unblock releases the lock.
   EXPECT_EQ(held(), 0);
 }
 
